The About box test lets real faults through or reports them badly. The owner's icon in the test is one flat colour and only its middle pixel is checked, so a box that shows just the middle piece of the icon still passes. The closing check stops at the first way of closing that fails, crashes if the OK button is missing, and gives a box that stays open the same result as one that is rejected. The test should notice such a cut-out icon, and report clicking OK and pressing Return separately, with these failures told apart.

The test has two weak spots, and both concern what a failure looks like. In the icon part, iconImage is 32 by 32 pixels filled entirely with Qt::darkCyan, and the check reads a single pixel from the middle of the pixmap on the IDC_ABOUT_ICON label. That proves the colour came from the owner's icon, but a flat square looks the same wherever it is cut, so nothing shows how much of the icon reached the box.

A concrete case makes this plain. Suppose the label received only the central 16 by 16 pixels of the owner's icon. Its middle pixel at (8, 8) is dark cyan, and the present check passes. If the icon is instead dark red with a dark cyan square covering pixels 8 to 23 in both directions, the middle check still holds for the whole icon, while the cut-out has no dark red left. Sampling an eighth of the way in from each corner then reads (2, 2) in the cut-out, finds dark cyan and fails.

I sample at an eighth rather than at the very corner, because smooth scaling may blend pixels close to an edge. In an unscaled 32 by 32 pixmap the sample points use 4 and 27 as coordinates, about the middle of the 8-pixel frame. Scaled to 30 by 30 they use 3 and 26, which still map well inside the frame. Dark red also has only the channel values 0 and 128, the same as dark cyan, so an exact colour comparison should be as safe for the frame as it already is for the middle. The scaling itself happens in the dialog's own code, so this is an inference, not something the test lines prove.

I considered comparing the pixmap's size with the icon's place as well. That would also catch a pixmap slightly too large for its label, but it assumes how the dialog scales: a QIcon does not normally enlarge a pixmap beyond its source, and a label can scale its own contents. The four corner samples make no such assumption. Their limit is that a cut which trims only a few pixels from the edge still leaves enough frame to pass, and I accept that.

The second weak spot is okAndEnterClose. It runs both ways of closing in one loop, and QCOMPARE returns from the function on failure. If clicking OK gives the wrong result, the Return pass never runs, and the message does not say which pass failed. A data function with one row for each way solves both problems: Qt Test runs every row and prints its name with the failure. Two separate slots would do the same, but they would duplicate the timers and the comparison.

Inside the queued lambda, the result of GetDlgItemAs is used without a check. GetDlgItemAs gives a null pointer when no control has the id or the control has another type, so a missing OK button would most likely crash the whole run instead of failing one test. Looking the button up before the timers are set, and checking it with QVERIFY, turns that into an ordinary failure. It also means that exec is not entered at all in that case.

The three-second fallback calls reject, so exec returns 0 both when the box stays open and when OK is wired to reject. These are different faults with the same message. Ending the fallback with done(-1) gives a value that is neither Accepted nor Rejected. A box that stays open then reports -1 against the expected 1, while a wrongly wired button still reports 0. The expected value stays QDialog::Accepted, so nothing is loosened.

No existing check goes away: the middle pixel is still compared with dark cyan, and both ways of closing still have to be accepted. The dialog needs no change, since it should show the whole icon and should accept on both OK and Return. The only new dependency is QPainter, which draws the inner square and comes from the same Qt GUI library as QPixmap.

@@ -1,5 +1,6 @@
 // The About box: its texts, the icon, the layout of its template, and OK closing it.
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -11,13 +12,15 @@
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
-    // A plain dark cyan square serves as the owner's icon, so the icon shown in the box can be
-    // checked by the colour of its middle pixel, whatever scaling it received.
+    // A dark cyan square in a broad dark red frame serves as the owner's icon, so the icon shown in
+    // the box can be checked by the colours of its middle and its corners, whatever scaling it
+    // received.
     void showsNameVersionAndIcon()
     {
         QWidget owner;
         QPixmap iconImage(32, 32);
-        iconImage.fill(Qt::darkCyan);
+        iconImage.fill(Qt::darkRed);
+        QPainter(&iconImage).fillRect(8, 8, 16, 16, Qt::darkCyan);
         owner.setWindowIcon(QIcon(iconImage));
         CAboutDlg dlg(&owner);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("About Tarvo Remote Agent"));
@@ -36,6 +39,13 @@
         const QImage shown = icon->pixmap().toImage();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkCyan));
+        // The frame shows near each corner, which a piece cut from the icon's middle would lack.
+        const int left = shown.width() / 8;
+        const int top = shown.height() / 8;
+        const int right = shown.width() - 1 - left;
+        const int bottom = shown.height() - 1 - top;
+        for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+            QCOMPARE(shown.pixelColor(at), QColor(Qt::darkRed));
         // The icon and the box are both placed from template dialog units, so they follow the
         // dialog's font.
         QCOMPARE(icon->geometry(), DluToPixels(&dlg, 14, 14, 20, 20));
@@ -48,22 +58,31 @@
         QVERIFY(dlg.rect().contains(ok->geometry()));
     }
 
+    void okAndEnterClose_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK clicked") << false;
+        QTest::newRow("Return pressed") << true;
+    }
+
     void okAndEnterClose()
     {
         // The box is run modally twice, closed once by clicking OK and once by Return, which
         // reaches OK because OK is the default button; each action is queued with a zero timer so
         // it runs inside exec.
-        for (const bool byKey : {false, true}) {
-            CAboutDlg dlg;
-            QTimer::singleShot(0, &dlg, [&] {
-                if (byKey)
-                    QTest::keyClick(&dlg, Qt::Key_Return);
-                else
-                    GetDlgItemAs<QPushButton>(&dlg, kAcceptButtonId)->click();
-            });
-            QTimer::singleShot(3000, &dlg, &QDialog::reject);  // a box that stays open fails below
-            QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        }
+        QFETCH(bool, byKey);
+        CAboutDlg dlg;
+        auto *ok = GetDlgItemAs<QPushButton>(&dlg, kAcceptButtonId);
+        QVERIFY(ok);
+        QTimer::singleShot(0, &dlg, [&] {
+            if (byKey)
+                QTest::keyClick(&dlg, Qt::Key_Return);
+            else
+                ok->click();
+        });
+        // A box that stays open fails below with -1, which neither accept nor reject gives.
+        QTimer::singleShot(3000, &dlg, [&] { dlg.done(-1); });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     }
 };
 
